The test that kills a process in the middle of a save is meant to show that a complete value survives, but it compares just the leading part of the value. A value with its end cut off, one left over from an earlier round, or a child that had already stopped on a failed save would pass unnoticed. The test should fail in each of these cases, because guarding against a torn or lost save is its whole purpose.

The comment after the kill promises that the file holds one complete `Big` value from some save. The check below it does not establish that. `stored.data.compare(0, big.size(), big)` looks at the first `big.size()` characters, while the child stores `big` followed by the counter `i`. Whatever follows `big` is never examined. In addition, the `Big` values of different rounds share one form, so even reading the counter would not tell which round wrote the value.

Two inputs show this. Suppose save 12 of round 1 stores `big` plus "12" and the file comes back with only `big` and its terminator: the comparison still gives 0 and the test passes. Suppose instead that round 1 loses all its saves and the file still holds `big` plus "7" from round 0: that also gives 0. With the new values, save 12 of round 1 is `big` plus "1:12.". If the full stop is missing, the counter still reads as 12, but the rebuilt text ends in "12." and a terminator, so the equality fails. A leftover "0:7." already fails the prefix comparison, because round 1 expects "1:" after `big`.

I put the round and an end mark into the value because a bare counter cannot reveal its own truncation: "12" cut to "1" is still a number. Comparing with the exact last value is not possible either, since the parent cannot know how many further saves finish before the kill. It does know a lower limit. The child writes a byte after each completed save, and the parent insists on having seen `sizeof ticks` bytes, which the comment above the fork gives as three. Saves 0, 1 and 2 are therefore done, and the stored counter must be at least 2. `Reg_Set_Value` is declared to write at once and to rewrite the file atomically, so a later kill must not bring an older value back.

The child's exit status matters too. At present `waitpid` discards it, so a child that reports three saves and then reaches `_exit(1)` on the fourth looks the same as one killed at work. The child's loop has no normal end, and the read end of the pipe stays open until after `waitpid`, so `SIGKILL` is the one ending I expect.

The prefix comparison has to be an assertion that stops the test, because the counter is read at the offset `start.size()`, which is safe only once the prefix matches. By then the child is reaped, the pipe is closed and `get` has returned, so stopping there leaves nothing running. I compare the whole text inside `EXPECT_TRUE` so that a failure does not print two very long strings. The few extra characters still fit easily in the 300000-byte buffer, going by the comment that any of the saved values fits it.

@@ -510,12 +510,15 @@
         // three, then kills it, most likely in the middle of a save.
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
+        // Each value names its round and its save and ends in a full stop, so that one left by an
+        // earlier round or cut short is told from a complete one.
+        const std::string start = big + std::to_string(round) + ':';
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(progress[0]);
             for (int i = 0;; ++i) {
-                const std::string value = big + std::to_string(i);
+                const std::string value = start + std::to_string(i) + '.';
                 if (set("Big", REG_SZ, value) != ERROR_SUCCESS) _exit(1);
                 (void)!write(progress[1], "x", 1);
             }
@@ -531,16 +534,27 @@
             seen += static_cast<std::size_t>(got);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         close(progress[0]);
         ASSERT_EQ(seen, sizeof ticks);
+        // A child whose save failed has ended by itself before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         // After the kill the file must still parse cleanly and hold one complete Big value from
-        // some save; a 300000-byte buffer fits any of them.
+        // a save of this round; a 300000-byte buffer fits any of them.
         EXPECT_FALSE(parsed().damaged) << "round " << round;
         Stored stored = get("Big", 300000);
         EXPECT_EQ(stored.code, ERROR_SUCCESS);
-        EXPECT_EQ(stored.data.compare(0, big.size(), big), 0);
+        EXPECT_EQ(stored.type, REG_SZ);
+        ASSERT_EQ(stored.data.compare(0, start.size(), start), 0) << "not a value of round " << round;
+        // Saves count from 0, and each tick seen stands for a completed one, so the value is the
+        // last of those or a later one.
+        const long save = std::strtol(stored.data.c_str() + start.size(), nullptr, 10);
+        EXPECT_GE(save, static_cast<long>(sizeof ticks) - 1) << "a completed save was lost in round " << round;
+        // Compared inside EXPECT_TRUE, so a failure does not print the large values.
+        const std::string whole = start + std::to_string(save) + '.' + '\0';
+        EXPECT_TRUE(stored.data == whole) << "the value of save " << save << " is cut short in round " << round;
         EXPECT_EQ(get("Other").data, std::string("kept\0", 5));
     }
     // The next save clears what the killed one left.
